The list tests say a lot about reading entries and little about how entries get in. Growing a list to a count, the answer given when an entry is placed, and the ready-made equation and constant lists are never exercised. A history whose newest entry lies at its bound is checked only while that entry is out of reach. A named value inside a token array is checked for its text and cursor width, not for what it evaluates to. Please pin these behaviours down, including how a reloaded list and a named value made from tokens come through an archive, so that a regression in filling a list fails here.

The checks I start from look mostly at the reading side of ExpressionList: text by index, names by index, counts after a load. The header also promises behaviour for the calls that fill a list. growToNExpressions appends empty entries and never removes any, setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion says whether the entry was placed, and addExpressionTokenArray works on a copy of the tokens. These promises matter to the history and the equation list, where a slip loses something the user typed, so I want them checked directly.

I give them a test of their own, EntriesAreGrownPlacedAndAdded, instead of extending ListsAreBoundedAndPadded. That test begins with lists filled to their bound and goes on to other matters, and mixing deliberate growth into it would make a failure harder to read. The new one has three parts: growing, placing and adding.

For growth I use one list throughout, because the property is about successive calls. A list with two entries and a bound of 10 is grown to 2, 4, 3 and 0, and the count must be 2, 4, 4 and 4. An implementation that resized to exactly n would pass the first two steps and fail on the third. I place "2x" at index 1 first and read it back after each step, so a growth that rebuilt the list with empty entries would fail as well. All these counts stay under the bound, since the header does not say what growth past it does.

For placing I start with two entries and put "x^2" at index 5. The header says the list grows as needed, so the count must become 6, index 4 must be empty, and the answer must be true. Placing "7" at the same index afterwards must replace the entry and leave the count at 6. Running this with the recursion check off and on shows that the check lets ordinary expressions through.

I leave the refusal of a self-calling entry out of this test. It depends on how the parser spells a call to a user function in tokens, and that still has to be checked before I can write an expectation I trust. What I do pin is the other half of the answer: an entry that calls no user function is accepted.

For adding, the interesting case is a caller that keeps using its token array. I add an array holding "1", "+" and "2", then empty that array, put "7" in it and add it again. The first entry must still read "1+2" and the second "7". If the list kept the caller's array, both entries would read "7". Two more adds under a bound of 3 then push out "1+2" and leave "7" first and "9" last, which checks the drop on entries with distinct texts.

In the naming test, the last check on constants looks at the internal form "@k3" of an entry without a stored name. The header describes the internal form as the prefix and the index plus one, so a stored name should not affect it. That is worth a check, because tokens probably refer to constants by the internal form. With "c" stored at index 1, the shown name must be "c" and the internal form must still be "@k2". Once the names are cleared, the shown name falls back to "k2".

The same test is the natural home for newFunctionEquationsList and newUserConstantsList, which promise 50 empty entries with particular names. I compare the counts with kMaxFunctionEquations and kMaxUserConstants and look at the last index, 49, as well, where an off-by-one in either list would show. There the equation list's internal form is "y50" and the constant's shown name is "k50".

The history case in the loading test has a gap at its end. At that point the list has a bound of 2 and holds 2, 3 and 4. Reading index 2 gives an empty text because index 2 is not below the bound. Nothing there proves that the "4" is actually stored. When I raise the bound to 3 with setMaxExpressions, the same read must give "4". Adding "5" then drops the "2", so index 0 reads "3", index 2 reads "5" and the count stays at 3. This distinguishes a refused read from a lost entry without touching the expectation that the first read is refused.

The archive check right after it reads entries 0 and 2 of the reloaded list but not the empty entry between them. I add that, along with the token texts of entry 2, since a matching display string alone would not show how the text is split into tokens. I also place "7" at index 1 of the reloaded list and check that its count stays at 3 and that the original list's entry 1 is still empty. This shows that a reloaded list can be edited and is separate from the one it came from.

The two existing round trips spell out the archiver and the unarchiver by hand, and I need a third one for a named value made from tokens. I therefore put the round trip in a small helper, archiveRoundTrip. It reports a missing archive with EXPECT_TRUE and returns null in that case, because ASSERT_TRUE cannot be used in a function that returns a value. In the named-value test a missing archive still stops the test before any element is read: the helper records the failure, and the existing ASSERT_TRUE on back then fails. The list round trip even gains a check on the archive data that it lacked. Its comment has to speak of a failed archive as well as a failed decode.

For NamedExpression, the header says the archive holds the expression the object yields, not the object. The "three" value made from tokens is the right subject, because its object is an editable entry. After the round trip the name must still be "three" and the value 3, while epObject must no longer be an ExpressionWithTokenArray. If the encoder ever wrote the editable entry instead, the name and the value could still look right, so the check on the type is the one that would catch it.

The entry "2*three" is checked for its text and its cursor count of 3, but neither would notice if the parser ignored the named item. Evaluating it must give 2 times 3, which is 6. I then move the cursor to the end explicitly and delete backward once. The text must be "2*" and the cursor count 2, which confirms that the name behaves as one item when deleted as well as when counted.

The comment at the top also needs an update, because it counts the helpers. It says that the growth cases take a fresh list per read, and that becomes misleading once another test grows a single list on purpose. The sentence is really about reads that pad, so I call them the padding cases. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Pins down how a bounded list of expressions grows, pads, refuses and names its entries, how the
  * entries pass through an archive, and how a named value behaves alone and inside a token array.
  * Two helpers build the inputs: one makes a list with a bound, a starting count and its naming
- * strings, the other wraps token texts in an editable entry. Reading text or tokens by index can
- * enlarge a list, so the growth cases take a fresh list per read. The loading test depends on its
- * order, because the archive round trip at its end reuses the list filled at its start.
+ * strings, the other wraps token texts in an editable entry. A third sends an object through a
+ * keyed archive and back. Reading text or tokens by index can enlarge a list, so the padding cases
+ * take a fresh list per read. The loading test depends on its order, because the archive round trip
+ * at its end reuses the list filled at its start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
 
 Ref<ExpressionWithTokenArray> editable(const Texts& items) {
   return alloc<ExpressionWithTokenArray>()->initWithTokenArray(tokens(items));
+}
+
+// A failed archive is reported as a test failure and gives null.
+Ref<NSObject> archiveRoundTrip(const Ref<NSObject>& object) {
+  auto data = NSKeyedArchiver::archivedDataWithRootObject(object);
+  EXPECT_TRUE(data);
+  return data ? NSKeyedUnarchiver::unarchiveObjectWithData(data) : nullptr;
+}
+
+TEST_F(EngineTest, EntriesAreGrownPlacedAndAdded) {
+  // Growing to a count appends empty entries. A count at or below the present one changes nothing,
+  // and an entry placed before the growth keeps its index.
+  auto grown = listWith(10, 2, "y", "x");
+  EXPECT_TRUE(grown->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(1, editable({"2", "x"}), true));
+  struct Growth {
+    NSInteger n;
+    NSInteger countAfter;
+  } growths[] = {{2, 2}, {4, 4}, {3, 4}, {0, 4}};
+  for (const auto& g : growths) {
+    grown->growToNExpressions(g.n);
+    EXPECT_EQ(grown->nExpressions(), g.countAfter) << g.n;
+    EXPECT_EQ(grown->nonNilExpressionString(1), "2x") << g.n;
+  }
+  EXPECT_FALSE(grown->nonemptyExpressionAtIndex(3));
+
+  // Placing past the end pads up to the index, and placing again replaces the entry. Neither entry
+  // calls a function of the user, so the recursion check lets both through.
+  for (bool check : {false, true}) {
+    auto placed = listWith(10, 2, "y", "x");
+    auto square = editable({"x", "^", "2"});
+    EXPECT_TRUE(placed->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(5, square, check)) << check;
+    EXPECT_EQ(placed->nExpressions(), 6) << check;
+    EXPECT_EQ(placed->nonNilExpressionString(5), "x^2") << check;
+    EXPECT_FALSE(placed->nonemptyExpressionAtIndex(4)) << check;
+    auto seven = editable({"7"});
+    EXPECT_TRUE(placed->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(5, seven, check)) << check;
+    EXPECT_EQ(placed->nExpressions(), 6) << check;
+    EXPECT_EQ(placed->nonNilExpressionString(5), "7") << check;
+  }
+
+  // An added entry holds a copy of the token array, so the caller may go on using its own.
+  auto history = listWith(3, 0, "", "");
+  auto typed = tokens({"1", "+", "2"});
+  history->addExpressionTokenArray(typed);
+  typed->removeAllObjects();
+  typed->addObject(Token::tokenWithString("7"));
+  history->addExpressionTokenArray(typed);
+  EXPECT_EQ(history->nExpressions(), 2);
+  EXPECT_EQ(history->nonNilExpressionString(0), "1+2");
+  EXPECT_EQ(history->nonNilExpressionString(1), "7");
+  // The second of these adds passes the bound of 3 and drops "1+2".
+  history->addExpressionTokenArray(tokens({"8"}));
+  history->addExpressionTokenArray(tokens({"9"}));
+  EXPECT_EQ(history->nExpressions(), 3);
+  EXPECT_EQ(history->nonNilExpressionString(0), "7");
+  EXPECT_EQ(history->nonNilExpressionString(2), "9");
 }
 
 TEST_F(EngineTest, ListsAreBoundedAndPadded) {
@@ -114,6 +171,23 @@
   for (const auto& c : cases) EXPECT_EQ(constants->fullFunctionNameWithIndex(c.index), c.name) << c.index;
   EXPECT_EQ(constants->nameArray().size(), 50u);  // padded to the names it keeps, never further
   EXPECT_EQ(constants->internalRepresentationWithIndex(2), "@k3");
+
+  // The ready-made lists start with all their entries, empty and named by number up to the last.
+  auto userEquations = ExpressionList::newFunctionEquationsList();
+  EXPECT_EQ(userEquations->nExpressions(), ExpressionList::kMaxFunctionEquations);
+  EXPECT_EQ(userEquations->fullFunctionNameWithIndex(0), "y1(x)");
+  EXPECT_EQ(userEquations->internalRepresentationWithIndex(49), "y50");
+  EXPECT_FALSE(userEquations->nonemptyExpressionAtIndex(49));
+  auto userConstants = NamedExpressionList::newUserConstantsList();
+  EXPECT_EQ(userConstants->nExpressions(), NamedExpressionList::kMaxUserConstants);
+  EXPECT_EQ(userConstants->fullFunctionNameWithIndex(49), "k50");
+  EXPECT_FALSE(userConstants->nonemptyExpressionAtIndex(49));
+  // A stored name changes the shown name and leaves the internal form alone.
+  userConstants->setNameArray({"", "c"});
+  EXPECT_EQ(userConstants->fullFunctionNameWithIndex(1), "c");
+  EXPECT_EQ(userConstants->internalRepresentationWithIndex(1), "@k2");
+  userConstants->setNameArray(Texts());
+  EXPECT_EQ(userConstants->fullFunctionNameWithIndex(1), "k2");
 }
 
 TEST_F(EngineTest, LoadingArchivedEntriesAndTheOldForm) {
@@ -146,14 +220,27 @@
   EXPECT_EQ(history->nonNilExpressionString(1), "3");
   EXPECT_EQ(history->nonNilExpressionString(2), "");  // past the bound: no text, though the entry exists
   EXPECT_EQ(history->expressionWithTokenArrayAtIndex(0)->toInputDisplayString(), "2");
+  // Under a bound of 3 the same read reaches the entry, and the next add drops the "2".
+  history->setMaxExpressions(3);
+  EXPECT_EQ(history->nonNilExpressionString(2), "4");
+  history->addExpressionTokenArray(tokens({"5"}));
+  EXPECT_EQ(history->nExpressions(), 3);
+  EXPECT_EQ(history->nonNilExpressionString(0), "3");
+  EXPECT_EQ(history->nonNilExpressionString(2), "5");
 
   // The entries round-trip through the keyed archive as the model stores them.
-  auto data = NSKeyedArchiver::archivedDataWithRootObject(list->expressionTokenArrays());
   auto reloaded = listWith(50, 0, "y", "x");
-  reloaded->loadWithObject(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+  reloaded->loadWithObject(archiveRoundTrip(list->expressionTokenArrays()));
   EXPECT_EQ(reloaded->nExpressions(), 3);
   EXPECT_EQ(reloaded->nonNilExpressionString(0), "x^2");
+  EXPECT_EQ(reloaded->nonNilExpressionString(1), "");
   EXPECT_EQ(reloaded->nonNilExpressionString(2), "2+x");
+  EXPECT_EQ(texts(reloaded->expressionTokenArray(2)), Texts({"2", "+", "x"}));
+  // The reloaded list takes new entries, and the list it came from does not change with it.
+  EXPECT_TRUE(reloaded->setExpressionAtIndexToExpressionWithTokenArrayCheckForRecursion(1, editable({"7"}), true));
+  EXPECT_EQ(reloaded->nExpressions(), 3);
+  EXPECT_EQ(reloaded->nonNilExpressionString(1), "7");
+  EXPECT_EQ(list->nonNilExpressionString(1), "");
 }
 
 TEST_F(EngineTest, NamedExpressions) {
@@ -165,11 +252,8 @@
   ans->setName("ans");
   EXPECT_EQ(ans->toInputDisplayString(), "ans");
 
-  auto data =
-      NSKeyedArchiver::archivedDataWithRootObject(NSMutableArray::arrayWithObjects({Token::tokenWithString("1"), ans}));
-  ASSERT_TRUE(data);
-  auto back = cast<NSArray>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
-  // The assertion ends the test on a failed decode, before the element is read.
+  auto back = cast<NSArray>(archiveRoundTrip(NSMutableArray::arrayWithObjects({Token::tokenWithString("1"), ans})));
+  // The assertion ends the test on a failed archive or decode, before the element is read.
   ASSERT_TRUE(back && back->count() == 2);
   auto decoded = back->objectAtIndex<NamedExpression>(1);
   ASSERT_TRUE(decoded);
@@ -189,6 +273,21 @@
   EXPECT_EQ(entry->toInputDisplayString(), "2*three");
   // The name takes one cursor position whatever its length: "2", "*" and "three" make 3.
   EXPECT_EQ(entry->countForCursor(), 3);
+  ASSERT_TRUE(entry->expression());
+  EXPECT_EQ(entry->expression()->value(), ComplexDouble(6, 0));
+  // One backward delete at the end takes the whole name.
+  entry->moveCursorTo(entry->countForCursor());
+  entry->qvDeleteBackward();
+  EXPECT_EQ(entry->toInputDisplayString(), "2*");
+  EXPECT_EQ(entry->countForCursor(), 2);
+
+  // The archive keeps the parsed expression and not the editable one it came from.
+  auto restored = cast<NamedExpression>(archiveRoundTrip(fromTokens));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name(), "three");
+  EXPECT_FALSE(cast<ExpressionWithTokenArray>(restored->epObject()));
+  ASSERT_TRUE(restored->expression());
+  EXPECT_EQ(restored->expression()->value(), ComplexDouble(3, 0));
 }
 
 }  // namespace
